WSTransacional is always registered under the namespace fixed in the source, and that value is only a pending one until the service's WSDL settles it. Trying the service against a real endpoint therefore means rebuilding the module.

Let an installation supply the namespace through the environment variable WSTRANSACIONAL_NAMESPACE, read when the service is registered. If the variable is unset or blank, the registered namespace must stay what it is today. If the value is not an absolute URI, log a warning and use today's namespace, so that a typing mistake does not end up in the messages.

`Initialize` builds its `ns` string from `wsdl::ServiceNamespace` and passes it to `RegisterInterface`. That constant begins with `urn:wsdl-pending:`, and the comment above it lists the service namespace among the values still pending. So the interface is registered under a name that a real endpoint probably does not recognise, and the only way to use another one is to change the constant and rebuild. I want an installation to be able to supply the real value while the constant remains the default.

The most direct interface would be a parameter on `Initialize`, but `Initialize` is declared without parameters in the unit's header, and the unit is registered when the module loads. Whatever calls it at load probably has no namespace to pass. An environment variable needs no change to the declaration and is already available at that moment. I name it `WSTRANSACIONAL_NAMESPACE`, after the interface it affects, and keep the name in the `wsdl` namespace beside the default it overrides.

The choice between the variable and the constant goes into a small function, `serviceNamespace`, next to `initCount`. `Initialize` calls it once and stores the result in the existing `ns` local. This matters because the type registrations further down probably use the same `ns`, and the interface and its types must not end up in different namespaces. Reading the variable separately at each registration would make such a split possible for no benefit.

The call sits after the `initCount++ > 0` check, so only the call that really registers reads the variable. A nested `Initialize` returns before reaching it and cannot alter a namespace already in use. After a matching `Finalize` brings the counter back to zero, the next `Initialize` reads the variable again. `Finalize` needs no change for this, because the registries' unregister functions take the interface or type description and not a namespace.

A bad value deserves some care, because a wrong namespace would otherwise surface only later, as a request the server does not understand. I trim the value first and treat an empty result as unset, since a blank variable is a common way to switch a setting off. What remains is parsed by `QUrl` in strict mode and has to be valid and have a scheme. That test accepts both `urn:` and `http:` names. When it fails, `qWarning` reports the variable and its value, and the default is used. I prefer that to refusing registration, because the service then behaves exactly as it does without the variable.

An accepted value is returned as the trimmed text and not as `uri.toString()`. XML namespaces are compared character by character, and `QUrl` may normalise parts of what it parses, such as the case of the scheme. The parsed object therefore only answers whether the text is usable. I assume that the envelope writer escapes the namespace when it writes it as an attribute, which still has to be checked for a URI containing an ampersand.

Take `WSTRANSACIONAL_NAMESPACE` set to `urn:example:cards`. Today the variable has no effect, and `RegisterInterface` receives the `urn:wsdl-pending:` constant. With the new function it receives `urn:example:cards`. Now take the value `cards`. Today the constant is registered again, without any message. Afterwards `QUrl` parses `cards` as a relative reference, a warning is logged, and the constant is registered as before. With the variable unset, the constant is registered silently in both cases.

A test should call `Finalize` until the interface is gone from `InvRegistry()`, set the variable with `qputenv`, call `Initialize`, and compare `namespaceURI` from `Find(WSTransacional())` with the expected text. The cases worth pinning are an absolute URI, the same URI with surrounding spaces, a blank value, a bare word, and an unset variable. The test then has to clear the variable and register again, because the envelope tests use the same interface and should see the default namespace. I also extend the comment on the constant, so that it says when the value in the source applies.

@@ -4,11 +4,16 @@
  * registers the interface, the XML details of its method and parameter, and the data types. Those
  * details are attached by text name, so the names given in the metadata and in the registrations
  * have to agree. A counter pairs Initialize with Finalize.
+ *
+ * The namespace of the registrations can be set from outside, through the environment variable
+ * WSTRANSACIONAL_NAMESPACE. It is read by the Initialize call that registers the service.
  */
 #include "services/WS_PamCard.h"
 
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/RemClassRegistry.h"
+
+#include <QUrl>
 
 namespace WS_PamCard {
 
@@ -16,7 +21,9 @@
 namespace wsdl {
 // Pending: the service namespace, the other fields of the request and the response, and the
 // name and item type of the fields array (text items stand in until then).
+// The namespace here is the default: it applies when the variable below gives no usable one.
 constexpr char ServiceNamespace[] = "urn:wsdl-pending:WS_PamCard";
+constexpr char NamespaceVariable[] = "WSTRANSACIONAL_NAMESPACE";
 constexpr char FieldsArrayName[] = "Array_Of_fields";
 } // namespace wsdl
 
@@ -54,13 +61,34 @@
 
 namespace {
 int initCount = 0;
+
+// The namespace to register under: the environment's when it is an absolute URI, otherwise the
+// default.
+QString serviceNamespace()
+{
+    const QString defaultNamespace = QString::fromLatin1(wsdl::ServiceNamespace);
+    const QString value = qEnvironmentVariable(wsdl::NamespaceVariable).trimmed();
+    if (value.isEmpty())
+        return defaultNamespace;
+
+    const QUrl uri(value, QUrl::StrictMode);
+    if (!uri.isValid() || uri.isRelative()) {
+        qWarning("WSTransacional: %s is not an absolute URI (\"%s\"), using the default namespace",
+                 wsdl::NamespaceVariable, qPrintable(value));
+        return defaultNamespace;
+    }
+    // Namespaces are compared character by character, so the text is kept as it was given
+    // instead of being rebuilt from the parsed URI.
+    return value;
+}
 }
 
 void Initialize()
 {
     if (initCount++ > 0)
         return;
-    const QString ns = QString::fromLatin1(wsdl::ServiceNamespace);
+    // Read once, so that the interface and its types are registered under the same namespace.
+    const QString ns = serviceNamespace();
     TInvokableClassRegistry& inv = InvRegistry();
     inv.RegisterInterface(WSTransacional(), ns, QString());
     inv.RegisterInvokeOptions(WSTransacional(), ioDocument);
